On Win32 the contract test leaves the last case's folder in the temporary directory after every run, because a folder is only cleared when the next case starts. If a later process gets the same id, a case can then start in that old folder with the old files still in it.

The last folder should go when the run ends normally, and a case should always start empty, even if earlier folders are still there. Setting `TALVO_CONTRACT_KEEP` should leave the last folder in place and print its path to stderr. A folder that cannot be walked for clearing should not fail the run.

`remove_folder` clears the read-only attributes inside `folder` and then deletes the tree. In these lines it runs from `begin_case`, just before the next folder is made. That works for every case that has a successor, but the last case has none, so its folder outlives the process. The test fixture calls `begin_case` from `SetUp` and has no matching call for the end of a case, so the environment has to notice the end of the run itself.

The leftover is more than untidy. The folder name is built from `GetCurrentProcessId()` and the counter `made`, which starts at 0 in each process, and process ids are reused. `fs::create_directories` does not fail when the directory already exists, and its return value is ignored here. A later process with the same id can therefore adopt an old folder together with its contents, while the header promises a fresh, empty one. The suite compares `names()` with exact lists, so stale files would show up as a failure that has nothing to do with the file layer.

Take a run of three cases under process id 52. Its folders are `talvo-contract-52-0`, `talvo-contract-52-1` and `talvo-contract-52-2`. Today the first two are removed and the third stays, say with `OLD.DAT` in it. If a later run also gets id 52, its third case starts in `talvo-contract-52-2` and already has `OLD.DAT`. With the new behaviour the first run removes the third folder as it ends. If that folder was kept on purpose, the later run finds the name taken and its third case uses `talvo-contract-52-3`, which is empty.

For the end of the run I use a static object whose destructor deals with the last folder. I define it after `folder`, in the same translation unit, so it is destroyed first and the path is still valid when the destructor reads it. Asking the test to call a clean-up function would need a new declaration in the shared header and a definition in each of the other environments, all for something that concerns only how this one handles its folder. If no case ever began, `folder` is empty and the destructor does nothing.

Running `remove_folder` from a destructor changes what it may do on failure. The range-based loop over `fs::recursive_directory_iterator` throws when the folder cannot be opened or walked, and an exception leaving a destructor terminates the process, which would turn a passing run into a failed one. I therefore construct and advance the iterator with the `std::error_code` overloads, which yield the end iterator on error. `fs::remove_all` already ignores its error in the same way. As a consequence, `begin_case` no longer throws when the previous folder cannot be walked; it moves on to a new one.

Someone who is investigating a failure may well want the files, and today they can find the last case's folder only because nothing deletes it. `TALVO_CONTRACT_KEEP` makes that a deliberate choice. I keep only the last folder and not every case's, because the header says that the previous folder is gone once a new case begins, and that should hold with the variable set too. Running a single case with the variable set leaves exactly that case's files. The path goes to stderr, since the process id in the name would otherwise have to be guessed. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size it needs, or 0 when the variable does not exist, so the value itself does not matter.

Removing the last folder does not make name collisions impossible. A folder may have been kept, a run may have been aborted before static destructors ran, or an open handle may have blocked the deletion. So `begin_case` uses `fs::create_directory`, which returns false for an existing directory, and tries the next number until it has really created one. I prefer this to emptying the folder it finds, because that would destroy files somebody chose to keep. `create_directory` does not create parents, but `fs::temp_directory_path` already reports an error if the temporary directory is missing.

`folder` is assigned only after the creation succeeds, and `remove_folder` clears it once it is done. If the creation throws, the destructor then has no path to act on and cannot delete something this process did not make.

The suite cannot observe what happens after its own process ends, so the clean-up is best checked from outside: run it once without the variable and expect no folder for that process id, then run it with the variable and expect one folder, at the printed path. Inside a process, a useful check is to create the next expected folder name with a file in it, call `begin_case`, and expect `names()` to be empty.

@@ -1,9 +1,12 @@
 // The contract's environment on Win32 (under Wine in CI): a fresh folder
-// under the temporary one. Refused flushes and full disks cannot be made
-// here; those cases run on the other hosts.
+// under the temporary one, removed when the run ends. With
+// TALVO_CONTRACT_KEEP set in the environment the last case's folder stays to
+// be looked at, and its path goes to stderr. Refused flushes and full disks
+// cannot be made here; those cases run on the other hosts.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,13 +19,33 @@
 
 fs::path folder;
 
+// Runs while the process ends as well, where an exception would terminate
+// it: what cannot be walked or removed is left behind.
 void remove_folder() {
   if (folder.empty()) return;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
   std::error_code ignored;
+  for (fs::recursive_directory_iterator at(folder, ignored), end; at != end; at.increment(ignored))
+    SetFileAttributesW(at->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove_all(folder, ignored);
+  folder.clear();
 }
+
+// Set to anything at all, the variable counts.
+bool keeps_last_folder() {
+  return GetEnvironmentVariableW(L"TALVO_CONTRACT_KEEP", nullptr, 0) != 0;
+}
+
+// The last case has no begin_case after it to remove its folder, so the end
+// of the process does. Defined after `folder`, and so destroyed before it.
+struct run_end {
+  ~run_end() {
+    if (folder.empty()) return;
+    if (keeps_last_folder())
+      std::fprintf(stderr, "contract folder kept: %s\n", folder.string().c_str());
+    else
+      remove_folder();
+  }
+} at_run_end;
 
 }  // namespace
 
@@ -33,9 +56,15 @@
 void begin_case() {
   static unsigned made = 0;
   remove_folder();
-  folder = fs::temp_directory_path() /
-           ("talvo-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++));
-  fs::create_directories(folder);
+  // Process ids come round again, so a name may belong to a folder that an
+  // earlier run kept or could not remove. Such a folder is passed over.
+  const fs::path parent = fs::temp_directory_path();
+  const std::string stem = "talvo-contract-" + std::to_string(GetCurrentProcessId()) + "-";
+  fs::path next;
+  do {
+    next = parent / (stem + std::to_string(made++));
+  } while (!fs::create_directory(next));
+  folder = next;
 }
 
 std::string path_of(std::string_view name) { return (folder / std::string(name)).string(); }
